`unit_weight_error` and `weighted_square_sum` each spell out the same quadratic form over the leading rows of a vector, once for a diagonal `P` and once for a band `P`. The two copies have to stay identical for the standard error and the minimised sum to agree. Please keep that calculation in one place, with every result, signature and summation order unchanged.

Both functions need z^T P z for a vector z that equals the argument in its leading rows and is 0 below them. `unit_weight_error` computes it up to `used` and then takes the root, while `weighted_square_sum` computes it up to `coordinates`, stores it in `coordinate_sum` and goes on over the constraint rows. Each function has its own branch for `bandwidth() == 0` and its own band branch, which fills a `Vec`, multiplies by `P` and sums. Apart from the name of the limit, the two versions are the same arithmetic. The solver calls both with the same `w` and the same `coordinates`, so a correction made in only one copy would make two related figures disagree without any error.

I move the quadratic form into a file-local helper, `leading_square_sum`, which takes `P`, the vector and the number of leading rows. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is. `unit_weight_error` is then only the division by the redundancy and the root. I prefer this to having `weighted_square_sum` call `unit_weight_error` and square the result, since a root followed by a square would not reliably give back the same double.

Once the leading sum comes from the helper, the two constraint loops in `weighted_square_sum` also become one. The diagonal branch reads `p[k]` from a zero-based index and the band branch reads `P(k, k)` from a one-based index, but for width 0 both are the same stored diagonal element. The `P(k, k)` form is therefore right for both kinds of matrix. It costs an element access per constraint row instead of a pointer read, which I accept because constraint rows are probably few. The remark that constraint rows have only their diagonal now has to cover both cases, so I reword it.

Take a diagonal `P` of 2, 3, 100 with `w` = (1, 2, 0.5) and `coordinates` = 2. The present code gives a `coordinate_sum` of 2 + 12 = 14 and returns 14 + 25 = 39. The helper returns the same 14, and the remaining loop adds the same 25. For a band `P` of width 1 with diagonal 2, 2, 10, element (1, 2) equal to 1, element (2, 3) equal to 0 and `w` = (1, 2, 1), the product with z is (4, 5, 0). The leading sum is 4 + 10 = 14 and the total is 24, both before and after.

The order of additions matters here, because a different order can change the last bits. The helper keeps the row order and the left-to-right products, and the constraint terms are still added one by one to the running sum instead of being summed separately. A test should pin down both examples, together with `unit_weight_error` on the same inputs: with a redundancy of 2 it gives the root of 7, and with a redundancy of 0 the root of 14. It should also cover `coordinates` equal to the order of `P`, where the constraint loop does not run and both sums are equal.

@@ -147,11 +147,9 @@
     static void run(Args&&... args) { residual_rows<U>(std::forward<Args>(args)...); }
 };
 
-}  // namespace
-
-// sqrt(q / r), or sqrt(q) without redundancy, with q = z^T P z for the vector z that equals
-// `vec` in its first `used` rows and 0 below them.
-Float unit_weight_error(const BandMat& P, const Vec& vec, int used, int redundancy) {
+// z^T P z, summed in row order, for the vector z that equals `vec` in its first `used` rows
+// and 0 below them.
+Float leading_square_sum(const BandMat& P, const Vec& vec, int used) {
     const int order = static_cast<int>(P.rows());
     Float sum = 0;
     if (P.bandwidth() == 0) {
@@ -164,6 +162,15 @@
         const Vec Pz = P * z;
         for (int k = 1; k <= order; ++k) sum += z(k) * Pz(k);
     }
+    return sum;
+}
+
+}  // namespace
+
+// sqrt(q / r), or sqrt(q) without redundancy, with q = z^T P z for the vector z that equals
+// `vec` in its first `used` rows and 0 below them.
+Float unit_weight_error(const BandMat& P, const Vec& vec, int used, int redundancy) {
+    const Float sum = leading_square_sum(P, vec, used);
     return redundancy < 1 ? std::sqrt(sum) : std::sqrt(sum / redundancy);
 }
 
@@ -171,21 +178,9 @@
 // coordinate rows alone go to `coordinate_sum`.
 Float weighted_square_sum(const BandMat& P, const Vec& w, int coordinates, Float& coordinate_sum) {
     const int order = static_cast<int>(P.rows());
-    Float sum = 0;
-    if (P.bandwidth() == 0) {
-        const Float* p = P.begin();
-        const Float* z = w.begin();
-        for (int k = 0; k < coordinates; ++k) sum += z[k] * p[k] * z[k];
-        coordinate_sum = sum;
-        for (int k = coordinates; k < order; ++k) sum += z[k] * p[k] * z[k];
-        return sum;
-    }
-    // Band P: the constraint rows have only their diagonal (setup_weights).
-    Vec z(static_cast<linalg::Index>(order));
-    for (int k = 1; k <= order; ++k) z(k) = k <= coordinates ? w(k) : 0.0;
-    const Vec Pz = P * z;
-    for (int k = 1; k <= order; ++k) sum += z(k) * Pz(k);
+    Float sum = leading_square_sum(P, w, coordinates);
     coordinate_sum = sum;
+    // The constraint rows have only their diagonal, in a band P too (setup_weights).
     for (int k = coordinates + 1; k <= order; ++k) sum += w(k) * P(k, k) * w(k);
     return sum;
 }
